The tests for the choice of data folder leave gaps around an installed copy. They do not check that a result written by the user survives a start after a new store is shipped, that start-up recovers once a file blocking the user's folder is gone, or that the choice works when no user folder is passed. The environment test also covers just an absolute and a relative XDG_DATA_HOME, and a failed comparison there leaves HOME and XDG_DATA_HOME changed for later tests. Please cover these starts and the empty and unset settings, and make sure both variables always get their earlier state back.

An installed copy is the case where a mistake costs the user data, because what it writes lives in a folder apart from the program. The present cases check single starts: a first start that copies the shipped store, and a start that finds a hand-made store already in place. What I want as well is the sequence a real user goes through, where the program starts, writes, gets updated and starts again.

The environment part of the test has a second problem. It reads HOME and XDG_DATA_HOME into local variables, changes them, compares, and restores them at the bottom. A failing QCOMPARE returns from the test function at once, so the restoring lines do not run. If the first comparison fails, XDG_DATA_HOME stays at "/srv/data" for the rest of the process, and any later test that depends on it then works with a false setting.

The restoring itself is also uneven. XDG_DATA_HOME is unset again when its saved array is null, but HOME is always put back with qputenv. If HOME is not set when the test begins, home is a null array and the present code ends with HOME set to nothing. That is exactly the difference which the comment beside the other variable warns about.

I fix both with a small scope object, ScopedVariable, which saves the value in its constructor, sets the new one, and restores the saved one in its destructor. Locals are destroyed on an early return too, so a failed check no longer leaks the setting. Setting and restoring go through the same function, which unsets the variable for a null array and calls qputenv otherwise. With HOME absent at the start, the new code removes it again.

I could instead save the variables in init and restore them in cleanup. That would run around every test, although just two of them touch the environment, and the saved values would become fixture members far from the place where they matter. A scope object keeps the change and its end in one place, and it can take a name and a value per test. I disable copying, because a copied object would restore the variable twice.

The environment comparisons suit a data-driven test. The inputs are one setting and the outputs one path, with HOME fixed at "/home/ivan". An XDG_DATA_HOME of "/srv/data" gives "/srv/data/mirtal", and "data" gives "/home/ivan/.local/share/mirtal"; both expectations carry over from the present lines. Each row also runs by itself, so a failure in the absolute case no longer hides the result of the relative one.

Two rows are new: an empty setting and one that is not set. The program's header promises $XDG_DATA_HOME/mirtal or ~/.local/share/mirtal, so the unset case has to fall back to the home folder. An empty string is not an absolute path either, and the base directory rules treat it like a missing setting, so it should give the same path. In the table the two differ as QByteArray("") and QByteArray(), and ScopedVariable keeps that difference when it applies them.

The update case writes "0,608" under kon through ResultsStorePath and keeps the bytes of the user's store. It then replaces the shipped store with one whose kon entry is "0,5" and starts again. If start-up copied the shipped file a second time, the byte comparison would fail and Read would return "0,5" instead of "0,608". The value in the shipped store differs on purpose, since equal contents would prove nothing.

Between the two starts the test calls SetProgramFolder("."). The choice of folder is kept for the whole process, while a real restart begins without it. Dropping the earlier choice makes the second UseProgramFolder do its work from the marker and the files on disk, and not merely leave an old setting in place.

The blocked folder case today ends with the refused write. I extend it with the way out: the plain file at user_ is removed and the program starts again. At that point the tree looks as it does before a first start, so the folder should be made and the store should hold kShipped byte for byte. This guards against a failed start leaving something behind that spoils the next one.

UseProgramFolder also has a form that takes just the program folder and looks up the user's folder of the system. To check it safely I point XDG_DATA_HOME at the temporary directory, so the expected folder is mirtal directly below it and is deleted with the rest. Without the marker, DataFolder must be program_ and that folder must not appear. With the marker, DataFolder must be that folder and its store must equal kShipped.

That last test cannot run the same way on Windows, where XDG_DATA_HOME has no say and a real start would probably write into the real profile of whoever runs the tests. I skip it there with a message, and the environment table likewise. The conditionals sit inside the function bodies and not around the slots, so the list of slots does not depend on which macros moc sees. The Windows comparison with APPDATA stays as it is, and so does the check of the folder name that runs on every system.

The marker file is written in four tests by the same line, and the new cases need it twice more. I give it a private helper, PutMarker, and move the explanation that the file is empty and its presence is enough to that helper. It is a plain member under private, not a slot, so Qt Test does not run it as a test. I also include memory and string directly, since the fixture holds a std::unique_ptr and the checks build std::string values.

Every existing expectation stays, including the two environment paths that move into the table. The new checks should pass with the program as it stands, because they follow from what its headers promise about the marker, the copy at the first start and the store that is kept. The comment at the top gains a sentence about environment variables, because their restoration is now something a reader can rely on when adding a case.

@@ -4,7 +4,8 @@
  * UseProgramFolder picks the data folder by looking for a marker file in the program folder, and
  * the path functions and IniFile writes then follow that choice. The choice is kept for the whole
  * process, so it has to be reset after each test. The last tests leave the choice alone and check
- * path text, the system's data folder and the executable's folder.
+ * path text, the system's data folder and the executable's folder. An environment variable that a
+ * test changes gets its earlier value back when the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "platform/controls.h"
@@ -28,6 +31,28 @@
 // Later checks compare these bytes as they are, so a copy that changed the encoding or the line
 // ends would fail.
 const std::string kShipped = "[Naz]\r\n1=\xef\xfb\xeb\xfc\r\n";  // "пыль" in Windows-1251
+
+// Gives an environment variable another value until the end of the scope. The variable belongs to
+// the whole process, so it is put back even when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  // A null array means that the variable is not set at all, which differs from set but empty.
+  void Set(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -66,8 +91,7 @@
   }
 
   void anInstalledCopyWritesIntoTheUsersFolderStartingFromTheShippedStore() {
-    // The marker is an empty file: its presence alone is enough to switch the data folder.
-    PutFileBytes(program_ / mirtal::kInstalledMarker, "");
+    PutMarker();
     mirtal::UseProgramFolder(program_, user_);
     QCOMPARE(mirtal::ResultsStorePath(), user_ / "ridazoVI.ini");
     QCOMPARE(mirtal::DataFolder(), user_);
@@ -84,7 +108,7 @@
   }
 
   void theUsersStoreIsKeptAtEveryLaterStart() {
-    PutFileBytes(program_ / mirtal::kInstalledMarker, "");
+    PutMarker();
     fs::create_directories(user_);
     // The content differs from kShipped on purpose: if start-up copied the shipped store again,
     // the comparison below would show it.
@@ -96,7 +120,7 @@
   // The user's folder cannot be made where a file stands: start-up goes on, and the
   // first write says which store it could not write.
   void aUsersFolderThatCannotBeMadeShowsAtTheFirstWrite() {
-    PutFileBytes(program_ / mirtal::kInstalledMarker, "");
+    PutMarker();
     // Only the parent is made, which leaves the last part of the path free for a plain file.
     fs::create_directories(user_.parent_path());
     PutFileBytes(user_, "not a folder");
@@ -106,11 +130,46 @@
     QCOMPARE(mirtal::ResultsStorePath(), store);
     QCOMPARE_THROW_MSG(mirtal::IniFile(store).Write("kon", "1", "0,608"), mirtal::Error,
                        "Unable to write to " + mirtal::PathText(store));
+    // Once the file is out of the way, the next start makes the folder and its store.
+    fs::remove(user_);
+    mirtal::UseProgramFolder(program_, user_);
+    QCOMPARE(mirtal::test::FileBytes(store), kShipped);
+  }
+
+  // An update replaces the shipped store; what the user wrote before it stays.
+  void aWrittenResultOutlivesAnUpdateOfTheProgram() {
+    PutMarker();
+    mirtal::UseProgramFolder(program_, user_);
+    mirtal::IniFile(mirtal::ResultsStorePath()).Write("kon", "1", "0,608");
+    const std::string written = mirtal::test::FileBytes(user_ / "ridazoVI.ini");
+    PutFileBytes(program_ / "ridazoVI.ini", "[kon]\r\n1=0,5\r\n");
+    // A new process knows no earlier choice, so the one kept in this process is dropped first.
+    mirtal::SetProgramFolder(".");
+    mirtal::UseProgramFolder(program_, user_);
+    QCOMPARE(mirtal::test::FileBytes(user_ / "ridazoVI.ini"), written);
+    QCOMPARE(mirtal::IniFile(mirtal::ResultsStorePath()).Read("kon", "1"), std::string("0,608"));
+  }
+
+  void theSystemsDataFolderIsTakenWhenNoneIsNamed() {
+#ifdef _WIN32
+    QSKIP("XDG_DATA_HOME cannot move the data folder into the temporary tree on Windows");
+#else
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir_->path()));
+    const fs::path folder = fs::path(dir_->path().toStdU16String()) / "mirtal";
+    mirtal::UseProgramFolder(program_);
+    QCOMPARE(mirtal::DataFolder(), program_);
+    QVERIFY(!fs::exists(folder));
+
+    PutMarker();
+    mirtal::UseProgramFolder(program_);
+    QCOMPARE(mirtal::DataFolder(), folder);
+    QCOMPARE(mirtal::test::FileBytes(folder / "ridazoVI.ini"), kShipped);
+#endif
   }
 
   // Setting a program folder (as every window test does) drops an earlier data folder.
   void aNewProgramFolderIsItsOwnDataFolder() {
-    PutFileBytes(program_ / mirtal::kInstalledMarker, "");
+    PutMarker();
     mirtal::UseProgramFolder(program_, user_);
     mirtal::SetProgramFolder(program_);
     QCOMPARE(mirtal::ResultsStorePath(), program_ / "ridazoVI.ini");
@@ -131,22 +190,29 @@
     // Canonical paths are compared so that separators or links spelled differently do not matter.
     QCOMPARE(QDir(mirtal::PathText(folder.parent_path())).canonicalPath(),
              QDir(qEnvironmentVariable("APPDATA")).canonicalPath());
+#endif
+  }
+
+  void theUsersDataFolderFollowsTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("folder");
+    const QString underHome = QStringLiteral("/home/ivan/.local/share/mirtal");
+    QTest::newRow("absolute") << QByteArray("/srv/data") << QStringLiteral("/srv/data/mirtal");
+    // A relative setting is ignored, as the base directory rules have it, and an empty one counts
+    // as not set.
+    QTest::newRow("relative") << QByteArray("data") << underHome;
+    QTest::newRow("empty") << QByteArray("") << underHome;
+    QTest::newRow("not set") << QByteArray() << underHome;
+  }
+  void theUsersDataFolderFollowsTheEnvironment() {
+#ifdef _WIN32
+    QSKIP("XDG_DATA_HOME has no say on Windows");
 #else
-    // Both variables are changed below and belong to the whole process, so their values are saved
-    // first.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
-    QCOMPARE(mirtal::UserDataFolder(), fs::path("/srv/data/mirtal"));
-    // A relative setting is ignored, as the base directory rules have it.
-    qputenv("XDG_DATA_HOME", "data");
-    qputenv("HOME", "/home/ivan");
-    QCOMPARE(mirtal::UserDataFolder(), fs::path("/home/ivan/.local/share/mirtal"));
-    qputenv("HOME", home);
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being set to nothing.
-    if (dataHome.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", dataHome);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, folder);
+    const ScopedVariable homeSetting("HOME", "/home/ivan");
+    const ScopedVariable dataSetting("XDG_DATA_HOME", dataHome);
+    QCOMPARE(mirtal::UserDataFolder(), fs::path(folder.toStdU16String()));
 #endif
   }
 
@@ -156,6 +222,10 @@
   }
 
  private:
+  // Makes the program folder that of an installed copy. The marker is an empty file: its presence
+  // alone is enough to switch the data folder.
+  void PutMarker() { PutFileBytes(program_ / mirtal::kInstalledMarker, ""); }
+
   // Owns the tree on disk and deletes it when reset; the two paths below only point into it.
   std::unique_ptr<QTemporaryDir> dir_;
   fs::path program_;
